The animator's frame tests check refused frame rates only while the animator still has its default rate, so an animator that falls back to 25 instead of keeping its rate passes. The play range is read back after it is switched on, but not after it is switched off again.

Please cover refusal at other rates, including both ends of the documented range, and a range that is switched off. Also cover that asking for a frame's time leaves the current time alone, stepping on from a set time across a rate change, and the default length. Exporters depend on these values.

The weak spot I start from is the loop over 0 and -25 in the frame rate test. It sets each bad value and expects `NqARA_FramesPerSecond` to read back as `NqAR_FRAMESPERSECOND`. The comment above the loop says why this works: the animator still has its default rate at that point. That is also the limit of the check. An animator that ignores a bad rate and an animator that resets itself to the default give the same answer, 25.

A concrete input shows the difference. Under the present lines the rate is 25, 0 is set, and the expected answer is 25 for both kinds of animator. If the rate is 30 first and 0 is set afterwards, an animator that refuses the value still answers 30. One that resets answers 25, and one that raises the value to the lowest valid rate answers 1. Only the first of these is a refusal, so I want the same two bad values tried from a rate that is not the default.

I keep the existing loop, because it is the one place that checks a refusal on an animator whose rate has never been set. A second loop follows it over 1, 30 and 1000. The header documents the rate as an int from 1 to 1000, so 1 and 1000 pin both ends as valid values, and 30 is an ordinary rate between them. Each rate must read back as it was set, and must still read back after 0 and after -25. At rate 1 a value raised to 1 looks the same as a kept one, which is why 30 and 1000 have to be in the list as well.

I do not add a rate above 1000. The header gives the range, but it does not say whether a larger value is refused or reduced to 1000. A test that picks one of the two would be a guess about the implementation. The bad values stay the two that the file already treats as refused.

Reading the attribute back is not quite enough, because what an exporter uses is the time computed from the rate. `NqARM_FRAMETOTIME` divides the frame by the rate, so the frame whose number equals the rate always lies at 1 second. I ask for that frame at the end of each round, after the bad values have been tried. If a bad rate reached the conversion while the attribute still looked right, the result would no longer be 1.0.

The frame-time test ends by checking that the message answers false when there is nowhere to write. What I miss at that point is the other side of the message: it should convert a frame and leave the scene where it is. I set the current time to 1.5 seconds and the rate to 10, ask for frame 7, and expect 0.7. The current time must then still be 1.5. An animator that moved to the frame it was asked about would read back 0.7. I choose 1.5 rather than 0 so that the check does not depend on the starting time, and so that a reset to zero shows too.

For `NqARM_NEXTFRAME` I want a case that starts from a time set through `NqARA_CurrentSeconds` and changes the rate between two steps. From 1.5 seconds at 10 fps, one step gives 1.6. Changing the rate to 50 must leave 1.6 as it is, and the next step gives 1.62. An animator that counted steps and divided the count by the current rate would give 0.04 after the second step, so this sequence separates adding a frame's duration from recomputing the time. It gets a test of its own, because the starting time and the order of the two rates are the whole point of it.

The play range test reads the switch and the two frames back after setting 1, 5 and 40, and then deletes the animator. I extend it in two ways. At the default rate of 25, frame 5 lies at 0.2 seconds and frame 40 at 1.6, and these are the times an exporter gets for the range. After that I switch the range off and expect the switch to read 0 while the frames still read 5 and 40. The header describes the switch and the two frames as separate attributes, so switching the range off should not lose the frames.

The default length belongs here as well, because it ties three defaults together. The header documents 10 seconds and 250 frames, and at 25 fps frame 250 lies exactly at 10 seconds. I read the length and the frame count and then ask for the time of that frame. If one of the three defaults changes without the others, the test fails at that point. I only read these attributes. Whether setting the length is meant to affect the frame count is a separate question, and this test does not need to answer it.

These checks repeat two small operations, so I put two helpers next to `seconds_of`. `int_of` reads one int attribute and starts from -1, which none of its callers expects, so an attribute that is not written cannot pass. `frame_seconds` asks for the time of one frame and starts from -99 for the same reason. The existing loop over bad rates can use `int_of` too, and its expectation stays the same.

I considered one large table that mixes rates, frames and steps, but the checks depend on the order of events: a refusal after a valid rate, a rate change between steps, a switch turned off after it was on. Written out in sequence they are easier to read, and a failure points at the step that broke. In the rate loop a `SCOPED_TRACE` names the current rate, and the bad value is added to the message.

The tolerances are 1e-6 for converted frame times and 1e-5 for the current time, since 0.1 and 0.02 have no exact binary form. Integers are compared exactly. The comment at the top of the file also has to mention the animation's length, because the file now covers it. Only tests change here, so the animator's behaviour and its header stay as they are.

@@ -1,5 +1,5 @@
 // The animator's frames: its frame rate, the time of a frame, stepping one frame on and the
-// frame range an exporter reads.
+// frame range an exporter reads, with the length of the animation those frames belong to.
 #include <math.h>
 
 #include "nqcode/nqanimator.h"
@@ -18,6 +18,23 @@
     NqFLOAT s = -1;
     NqGetAttrs(a, NqARA_CurrentSeconds, &s, NqTAG_END);
     return s;
+}
+
+// Reads one int attribute. The result starts at -1, which no caller expects, so an attribute the
+// animator does not write shows.
+NqINT int_of(NqOBJ *a, NqINT tag)
+{
+    NqINT n = -1;
+    NqGetAttrs(a, tag, &n, NqTAG_END);
+    return n;
+}
+
+// The time of a frame at the animator's rate, -99 when the animator writes none.
+NqFLOAT frame_seconds(NqOBJ *a, NqINT frame)
+{
+    NqFLOAT t = -99;
+    NqSendMsgA3(a, NqARM_FRAMETOTIME, nqw(frame), NULL, &t);
+    return t;
 }
 
 } // namespace
@@ -49,6 +66,11 @@
         EXPECT_NEAR(t, c.seconds, 1e-6);
     }
     EXPECT_FALSE(NqSendMsgA3(a, NqARM_FRAMETOTIME, nqw(1), NULL, NULL)) << "nowhere to write";
+    // The message only converts: the animator's own time stays at 1.5 and does not go to the frame.
+    NqFLOAT now = 1.5;
+    NqSetAttrs(a, NqARA_CurrentSeconds, &now, NqARA_FramesPerSecond, nqw(10), NqTAG_END);
+    EXPECT_NEAR(frame_seconds(a, 7), 0.7, 1e-6);
+    EXPECT_NEAR(seconds_of(a), 1.5, 1e-5);
     NqObjectDelete(a);
 }
 
@@ -61,9 +83,20 @@
     // as that default.
     for (NqINT bad : {0, -25}) {
         NqSetAttrs(a, NqARA_FramesPerSecond, nqw(bad), NqTAG_END);
-        NqINT fps = 0;
-        NqGetAttrs(a, NqARA_FramesPerSecond, &fps, NqTAG_END);
-        EXPECT_EQ(fps, NqAR_FRAMESPERSECOND) << bad;
+        EXPECT_EQ(int_of(a, NqARA_FramesPerSecond), NqAR_FRAMESPERSECOND) << bad;
+    }
+    // 1 and 1000 are the ends of the valid range. A refused rate must leave the rate set before it:
+    // at 30 and 1000 both a return to the default and a rate raised to 1 would show.
+    for (NqINT rate : {1, 30, 1000}) {
+        SCOPED_TRACE(testing::Message() << rate << " fps");
+        NqSetAttrs(a, NqARA_FramesPerSecond, nqw(rate), NqTAG_END);
+        EXPECT_EQ(int_of(a, NqARA_FramesPerSecond), rate);
+        for (NqINT bad : {0, -25}) {
+            NqSetAttrs(a, NqARA_FramesPerSecond, nqw(bad), NqTAG_END);
+            EXPECT_EQ(int_of(a, NqARA_FramesPerSecond), rate) << bad;
+        }
+        // The frame with the rate's own number is at one second, whatever the rate.
+        EXPECT_NEAR(frame_seconds(a, rate), 1.0, 1e-6);
     }
     NqObjectDelete(a);
 }
@@ -94,6 +127,37 @@
     NqObjectDelete(a);
 }
 
+TEST_F(AnimatorFrames, NextFrameGoesOnFromTheTimeReachedWhenTheRateChanges)
+{
+    ASSERT_TRUE(NqRegisterAnimatorClass(app));
+    NqOBJ *a = (NqOBJ *)NqObjectCreate(NqCLID_ANIMATOR, NqTAG_END);
+    ASSERT_NE(a, nullptr);
+    NqFLOAT start = 1.5;
+    NqSetAttrs(a, NqARA_CurrentSeconds, &start, NqARA_FramesPerSecond, nqw(10), NqTAG_END);
+    NqSendMsgA3(a, NqARM_NEXTFRAME, NULL, NULL, NULL);
+    EXPECT_NEAR(seconds_of(a), 1.6, 1e-5);
+    // Another rate changes the length of the next step, not the time already reached.
+    NqSetAttrs(a, NqARA_FramesPerSecond, nqw(50), NqTAG_END);
+    EXPECT_NEAR(seconds_of(a), 1.6, 1e-5);
+    NqSendMsgA3(a, NqARM_NEXTFRAME, NULL, NULL, NULL);
+    EXPECT_NEAR(seconds_of(a), 1.62, 1e-5);
+    NqObjectDelete(a);
+}
+
+TEST_F(AnimatorFrames, TheDefaultLengthIsTheDefaultFramesAtTheDefaultRate)
+{
+    ASSERT_TRUE(NqRegisterAnimatorClass(app));
+    NqOBJ *a = (NqOBJ *)NqObjectCreate(NqCLID_ANIMATOR, NqTAG_END);
+    ASSERT_NE(a, nullptr);
+    NqFLOAT length = -1;
+    NqGetAttrs(a, NqARA_Seconds, &length, NqTAG_END);
+    EXPECT_NEAR(length, 10.0, 1e-6);
+    EXPECT_EQ(int_of(a, NqARA_Frames), 250);
+    // 250 frames at 25 fps are the 10 seconds, so the three defaults must agree.
+    EXPECT_NEAR(frame_seconds(a, 250), length, 1e-6);
+    NqObjectDelete(a);
+}
+
 TEST_F(AnimatorFrames, ThePlayRangeIsOffUntilSetAndKeepsItsFrames)
 {
     ASSERT_TRUE(NqRegisterAnimatorClass(app));
@@ -111,5 +175,13 @@
     EXPECT_EQ(on, 1);
     EXPECT_EQ(first, 5);
     EXPECT_EQ(last, 40);
+    // The times of the range at the default rate of 25 fps.
+    EXPECT_NEAR(frame_seconds(a, first), 0.2, 1e-6);
+    EXPECT_NEAR(frame_seconds(a, last), 1.6, 1e-6);
+    // Switching the range off keeps its frames for the next time it is switched on.
+    NqSetAttrs(a, NqARA_PlayRange, nqw(0), NqTAG_END);
+    EXPECT_EQ(int_of(a, NqARA_PlayRange), 0);
+    EXPECT_EQ(int_of(a, NqARA_RangeFirstFrame), 5);
+    EXPECT_EQ(int_of(a, NqARA_RangeLastFrame), 40);
     NqObjectDelete(a);
 }
